When the font cannot serve the glyph atlas, MakeFont gives no sign of it. A font without a Unicode character map, a pixel size the font does not offer, or a character FreeType cannot load or render yields a wrong or blank atlas that passes for success. In these cases, MakeFont should fail with an error saying what went wrong and naming the font.

The call to FT_Set_Pixel_Sizes ignores its return value, and a failing FT_Load_Char simply leads to continue. Both functions return a FreeType error code, so the information exists and is thrown away. A third problem raises no error code at all: if the face has no selected Unicode map, face->charmap is null and FT_Load_Char uses the character code directly as a glyph index. The atlas then fills with whatever glyphs happen to sit at those indices.

The callers in the asset generator test the result of MakeFont and pass an error string, with cells of 16 and 32 pixels. MakeFont therefore already has the right channel, and I only need to use it. I don't want to print a warning and carry on, because an atlas with holes would still be written as a good one. I stop at the first failing character instead of collecting them all, since one broken glyph is enough to reject the font and a badly damaged file would produce a very long message. The two FreeType failures share a small local lambda, fail, which adds the font file, the pixel size and the error code in hex, the form in which FreeType's headers list the codes. The charmap check sets its own text, because there is no FreeType code to quote.

Take a bitmap-only font that has no strike for the requested size. With cell 16, em is lround(9.92), which is 10. Today the error 0x17 from FT_Set_Pixel_Sizes is dropped and the loop goes on, probably leaving the text cells blank. With the check, the call returns false and error reads "cannot set the glyph size (font x.fon, 10 pixels, FreeType error 0x17)". Now take a scalable font at cell 32, where em is 20, whose glyph for code 65 has an outline FreeType rejects with 0x14. Today code 65 is skipped and its cell gets no letter. Afterwards the message begins "cannot render character 65 'A'" and carries the same details in brackets.

A character the font merely lacks must not become a failure. FT_Load_Char maps it to glyph 0, the font's missing-glyph shape, and that normally loads without error, so such fonts keep working. Codes 127 to 159 are still skipped before any load. The message quotes the character itself only for codes 33 to 126; the space and the codes from 160 up appear as numbers, which avoids putting stray bytes into the error text. When a character fails, earlier glyphs may already be in the output canvas, so a caller should not use it after a false result.

A test should pin down that a sound monospaced font still succeeds at cells 16 and 32 with the same pixels. It should also check that a font without a Unicode map, and a bitmap font lacking the size, each return false with the font path in error. A font with one damaged glyph would cover the per-character message.

@@ -147,7 +147,21 @@
     const float s = static_cast<float>(cell);
     const int em = static_cast<int>(std::lround(0.62f * s));
     const float widen = 1.65f;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
+    // Reports a failed FreeType step with the font, the pixel size and FreeType's error code.
+    auto fail = [&](const std::string& step, FT_Error ftError) {
+        char number[32];
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(ftError));
+        error = step + " (font " + fontFile + ", " + std::to_string(em) + " pixels, FreeType error " + number + ")";
+        return false;
+    };
+    // Without a Unicode map FreeType takes character codes as glyph indices: wrong letters, no error.
+    if (!face->charmap) {
+        error = "no Unicode character map in font " + fontFile;
+        return false;
+    }
+    // A bitmap-only font may not offer this size.
+    if (FT_Error ftError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)))
+        return fail("cannot set the glyph size", ftError);
     FT_Matrix m{static_cast<FT_Fixed>(widen * 65536), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
     const float baseline = 0.70f * s;   // from the cell top
@@ -161,7 +175,17 @@
             continue;
         }
         if (code >= 127 && code < 160) continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
+        // A character the font lacks loads as its missing-glyph shape, so an error here is a real
+        // failure; skipping it would leave a blank cell in the atlas.
+        if (FT_Error ftError = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) {
+            std::string step = "cannot render character " + std::to_string(code);
+            if (code > 32 && code < 127) {
+                step += " '";
+                step += static_cast<char>(code);
+                step += "'";
+            }
+            return fail(step, ftError);
+        }
         FT_GlyphSlot g = face->glyph;
         float adv = g->advance.x / 64.0f;
         int penX = static_cast<int>(std::lround(ox + (s - adv) / 2));
